The fontconfig lookups that list scalable families, match a face and resolve an alias each free their patterns, object set and font set by hand. Each cleanup call has to be placed correctly around the early returns, and an exception thrown while a family name or file path is being copied skips the calls and leaks the objects. Make the release of these objects automatic on every way out of the three functions, so that a later change cannot forget one. The families listed, the faces matched and the aliases found must stay as they are.

Three functions here query fontconfig, and each owns what it gets back through raw pointers. `ScalableFamilies` makes a pattern, an object set and a font set, and frees them with three guarded calls after its loop. `MatchFace` frees the request pattern straight after `FcFontMatch` and the matched pattern just before it returns. `AddFontAliasZev` frees its pattern just before it returns the alias. On the ordinary paths this is correct, so the need is for simpler code with less to get wrong, not for different results.

The weakness is that the cleanup is tied to a position in the text and not to the object's lifetime. `names.emplace_back` copies a family name into a `std::string` and may grow the vector, so it can throw `std::bad_alloc`, and then the three destroy calls in `ScalableFamilies` never run. `MatchFace` has the same exposure when it assigns the path to `*file` while `match` is still waiting to be freed. Meanwhile the `ConfigUse` declared at the top of each function does unwind properly, so the configuration use is given back while the objects leak.

The manual cleanup also bends the control flow of `MatchFace`. Its last part cannot return early, because `FcPatternDestroy(match)` has to run first, so it goes through `ok` and needs an `else` branch whose only work is to set `ok` back to false. With owned pointers, a failed family comparison or a missing `FC_FILE` can return false at once, and the success path reads straight down to `return true`.

I use `std::unique_ptr` with one small deleter type, `FontconfigDeleter`, that has an overload for each of the three fontconfig types, plus an alias for each pointer type. `ConfigUse` already sets the precedent for tying a fontconfig resource to a scope, so this follows the local style. Three separate holder structs in the manner of `ConfigUse` would also work, but each would need its own destructor and deleted copies, which `std::unique_ptr` supplies. The only new include is `<memory>`.

The order of destruction matters more than anything else here. Giving back the last configuration use probably shuts fontconfig down, so the patterns and sets should be gone by then. Locals are destroyed in reverse order of declaration, and in all three functions `use` is declared before any pattern, so the owned objects are freed first, as the explicit calls do today. That dependence is easy to break by moving a declaration, so I state it in the comment above the deleter.

Null results need no special care. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the `if (set)`, `if (objects)` and `if (pattern)` guards. The condition that calls `FcFontList` only when both the pattern and the object set exist stays, and so does the `set &&` test in the loop, since both work on the smart pointers unchanged. `MatchFace` and `AddFontAliasZev` keep their early returns for a pattern that could not be made.

Lifetimes grow slightly in two of the functions. In `ScalableFamilies` the font set now lives through the sorting of the names, and in `MatchFace` the request pattern lives until the function returns. Neither affects a result, because the names are already copies and nothing reads the request after the match. I could reset the pointers by hand to free them earlier, but that would bring back the bookkeeping I want to be rid of, for a short-lived amount of memory.

Take a request for the family "No Such Family" where fontconfig answers its nearest font, named "DejaVu Sans". Under the present lines the loop leaves `ok` false, the `else` branch sets it to false again, the match is destroyed and the function returns false. Under the new lines the same loop leaves `ok` false, the guard returns false immediately and the match is freed on the way out. In both cases `*file` and `*index` are untouched.

Now take a request for "dejavu sans" whose match is "DejaVu Sans" with a file path and index 0. `strcasecmp` gives 0, so `ok` becomes true, the path is found, and `*file` and `*index` receive the path and 0 under both versions. I keep the local `faceIndex` initialised to 0, so a match without `FC_INDEX` still gives index 0. In the alias lookup the search still starts at index 1, still skips weak bindings and still stops at the first record it makes.

No caller has to change, and the existing tests for finding fonts, resolving aliases and comparing outlines should hold as they stand. They are the right check for unchanged results. The exception path is harder to pin down, because these strings use the standard allocator, so a test would have to make `operator new` throw during a list call and run under a leak checker. I consider that optional, since the ownership types now guarantee the release. What a reviewer should check is that each owned pointer is declared after `use`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -58,6 +59,17 @@
     if (config) ReleaseConfig();
   }
 };
+
+// Frees fontconfig objects at the end of their scope. Owners are declared after the scope's
+// ConfigUse, so that the objects go before the configuration use is given back.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 std::mutex g_libraryLock;
 FT_Library g_library = nullptr;
@@ -165,9 +177,9 @@
   ConfigUse use;
   FcConfig* config = use.config;
   if (!config) return names;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, nullptr);
-  FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+  PatternPtr pattern(FcPatternCreate());
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, nullptr));
+  FontSetPtr set(pattern && objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
@@ -176,9 +188,6 @@
     for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
       names.emplace_back(reinterpret_cast<const char*>(family));
   }
-  if (set) FcFontSetDestroy(set);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
   // Sorted and made unique ignoring case, so "Sans" and "sans" give one entry; which spelling
   // stays is not fixed.
   std::sort(names.begin(), names.end(),
@@ -196,36 +205,31 @@
   ConfigUse use;
   FcConfig* config = use.config;
   if (!config) return false;
-  FcPattern* pattern = FcPatternCreate();
+  PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // Only bold and italic reach the match, as weight and slant; other style bits are not asked for.
-  FcPatternAddInteger(pattern, FC_WEIGHT, (style & FONT_STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, (style & FONT_STYLE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, (style & FONT_STYLE_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, (style & FONT_STYLE_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return false;
   bool ok = false;
   FcChar8* matchedFamily = nullptr;
   // FcFontMatch returns its nearest font even for an unknown family, so the match's family names
   // are compared case blind with the request, and none being equal means failure.
-  for (int k = 0; !ok && FcPatternGetString(match, FC_FAMILY, k, &matchedFamily) == FcResultMatch; ++k)
+  for (int k = 0; !ok && FcPatternGetString(match.get(), FC_FAMILY, k, &matchedFamily) == FcResultMatch; ++k)
     ok = strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0;
   FcChar8* path = nullptr;
+  if (!ok || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
   int faceIndex = 0;
-  if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-    *file = reinterpret_cast<const char*>(path);
-    *index = faceIndex;
-  } else {
-    ok = false;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
+  *file = reinterpret_cast<const char*>(path);
+  *index = faceIndex;
+  return true;
 }
 
 // Collects the outline commands; points are 26.6 fixed point, y up.
@@ -348,16 +352,17 @@
   ConfigUse use;
   FcConfig* config = use.config;
   if (!config) return nullptr;
-  FcPattern* pattern = FcPatternCreate();
+  PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   ZevFont* alias = nullptr;
   FcValue value;
   FcValueBinding binding;
   // Values from index 1 on are searched, with weak ones skipped, for the first family already in
   // the list; the alias copies that family, so opening the alias matches the target's fonts.
-  for (int k = 1; !alias && FcPatternGetWithBinding(pattern, FC_FAMILY, k, &value, &binding) == FcResultMatch; ++k) {
+  for (int k = 1;
+       !alias && FcPatternGetWithBinding(pattern.get(), FC_FAMILY, k, &value, &binding) == FcResultMatch; ++k) {
     // A name bound "same" to the request takes the request's strong binding;
     // generic fallbacks stay weak.
     if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
@@ -367,7 +372,6 @@
     alias = NewFontRecord(name, target->family);
     if (alias) AddTail(fonts, &alias->node);
   }
-  FcPatternDestroy(pattern);
   return alias;
 }
 
